Select All and Select None always act on the thumbnail list, even when the user is working in the focus image box, so the thumbnails' selection changes instead. When the focus image box is the focused list, both commands should act on its entries and leave the thumbnails alone. Select All should leave the "Last Position" placeholder as it is, while Select None clears it too. Otherwise both commands keep acting on the thumbnails.

OnSelectAll asks ThumbnailList() for the list and calls SelectAll() on it, and OnSelectNone starts from the same ThumbnailList(). Neither function looks at the focused list. The frame already records that list: FocusedList() returns the last list that had the focus, and its header describes it as the list the browser's commands work on. These two commands do not keep to that description. Someone who clicks into the focus image box and chooses Select All gets every thumbnail selected, while the box they are looking at stays as it was. That matters because removing and moving box entries both work on the box's selection, and adding to the box works on the thumbnails' selection.

I make both commands ask first whether the focus image box is the focused list, and fall through to the thumbnail code when it is not. The question goes into a small function in the anonymous namespace, which uses the public accessors FocusBoxList() and FocusedList(), so the frame's class declaration stays as it is. Dispatching on a CSListCtrl pointer instead would be shorter for Select None, but SelectAll() is declared on CThumbnailListCtrl and not on the base class, and the box has an entry that needs its own treatment.

That entry is the "Last Position" placeholder. It names no file, so Select All has no reason to select it, and the new loop skips it with IsPlaceholder(). The placeholder is created selected, though, so the loop neither sets nor clears its state. For Select None I use the base class's clearSelection(), which unselects every item and redraws only the cells that change. That includes the placeholder, which is right for this command: a highlighted cell left behind would look like a failure. RemoveItems keeps the placeholder in any case, so its selection state puts nothing at risk there.

Take a box holding a.bmp and b.bmp unselected, c.bmp selected, and an unselected placeholder, with the box focused. Today Select All calls SelectAll() on the thumbnail list, and c.bmp remains the one selected box entry. With the new code a.bmp and b.bmp get m_selected = 1 and are redrawn, c.bmp is skipped because it is already selected, the placeholder stays unselected, and the thumbnails are not touched. Select None afterwards brings all four box entries to m_selected = 0.

If there is no box, or no list has had the focus yet, FocusedBox returns null and the thumbnail list is used as before. A box holding just the placeholder makes Select All do nothing, which is correct for a focused empty box. A test should set the focused list to the box, run both commands, and check the box entries, the placeholder and an unchanged thumbnail selection. It should then set the focus back to the thumbnail list and check that the box keeps its selection.

@@ -59,6 +59,23 @@
     CSDIWinApp* sdi = CSDIWinApp::Get();
     CSDIDocTemplate* t = sdi ? sdi->FindTemplateByViewClass<V>() : nullptr;
     return t ? dynamic_cast<V*>(t->m_pView) : nullptr;
+}
+
+// The focus image box when it is the list the browser's commands work on; null otherwise.
+CSelListCtrl* FocusedBox(const CMainFrame& frame) {
+    CSelListCtrl* box = frame.FocusBoxList();
+    return box && frame.FocusedList() == box ? box : nullptr;
+}
+
+// Selects every image of the box. The "Last Position" placeholder names no file and keeps the
+// selection state it has.
+void SelectAllInBox(CSelListCtrl& box) {
+    for (const auto& f : box.Items()) {
+        if (f->m_selected || f->IsPlaceholder())
+            continue;
+        f->m_selected = 1;
+        box.RedrawItem(f.get(), true);
+    }
 }
 } // namespace
 
@@ -384,11 +401,21 @@
 }
 
 void CMainFrame::OnSelectAll() {
+    // The box takes the command while it is the focused list; in any other case the thumbnails do.
+    if (CSelListCtrl* box = FocusedBox(*this)) {
+        SelectAllInBox(*box);
+        return;
+    }
     if (CThumbnailListCtrl* list = ThumbnailList())
         list->SelectAll();
 }
 
 void CMainFrame::OnSelectNone() {
+    // As in OnSelectAll, but here the box's placeholder is unselected as well.
+    if (CSelListCtrl* box = FocusedBox(*this)) {
+        box->clearSelection();
+        return;
+    }
     CThumbnailListCtrl* list = ThumbnailList();
     if (!list)
         return;
